In the AI driver traits code, the label list, the pointer list in Field and the index range that decides which values are marks out of ten have to agree by position. Nothing checks that they do. A trait added or moved in one and not the others would be read into the wrong member or escape the range check. The top and middle of the mark scale are also bare numbers, repeated in the range check and the raw factor formulas. Describe each trait in one place and state the scale once. File format, labels, field indices, accepted values and computed factors must stay as they are.

The traits record is described three times today. c_labels gives the text label of each field, Field builds a local array of member pointers, and IsMarkOutOfTen says which indices hold marks by testing field >= 1 && field <= 8. The comment above c_labels admits the coupling: the order must match in all three places because they share one index. Nothing but that comment enforces it.

The failure this invites is quiet. If I swap two pointers in Field and leave c_labels alone, every record still reads without an error, but two values land in each other's members. If I append a thirteenth trait that is a mark, its index is 12, IsMarkOutOfTen(12) is false, and a value of 50 in the file goes straight into the arithmetic. With a formula like the one for m_caution, that gives 0.1 times (10 - 50), which is -4.0 for a factor meant to run from 0 to 1.

The second repetition is the scale itself. Serialise passes 0 and 10 to InRange, PopulateRawDriverTraits subtracts from 10 for m_caution and the two roughness values, and it subtracts from 5 for the two biases. These are all the same scale: its ends and its middle. Someone who reads only the conversion has to work out that the 10 there is the 10 that the reader enforces.

So I want one table with one row per field, holding the label, a pointer to the member and whether the value is a mark. I call it c_traitFields, and the row number is the field index that callers already use. Serialise then walks the rows directly and takes the label, the storage and the kind from the same row, so these three facts cannot drift apart by position. Field becomes a lookup of the row's member pointer on this.

The kind is a small enum, TraitKind, with Plain and Mark. A bool would work, but a column of true and false in a twelve-row table tells the reader little. I also considered a lower and upper bound per row. Every checked trait uses the same 0 to 10, though, and the unchecked ones would need invented limits, so bounds per row would repeat the scale eight times, when stating it once is the point.

The reasons behind the old index range have to survive. The comment on IsMarkOutOfTen explains that marks outside the scale make the raw factors turn over and can overflow the arithmetic, that the id is checked against the slots later, and that the pit bias and the expectations feed no arithmetic. That text moves to TraitKind, because that is where somebody adding a trait has to choose between the two kinds.

c_labels has to stay. It is a public static member with a fixed size, and the command-line tool prints every field after the id by indexing c_labels and Field with the same number. I keep its definition, but each element is now taken from the row with the same index. Because the table is constexpr, the array is still constant-initialised, so there is no new question about static initialisation order.

An alternative is a macro list that expands once into the labels and once into the pointers. It would remove the twelve indices written out in c_labels, but it hides the table behind the preprocessor for a small gain. The indices run in plain order and a slip among them is easy to spot. One limit remains: if c_fieldCount grows and nobody extends c_labels, the last label is a null pointer, exactly as with a forgotten literal today.

A forgotten row, on the other hand, can be caught. The table is declared without a size, and a static_assert compares its number of rows with c_fieldCount. Under the present code, a pointer missing from the array in Field simply becomes null and is dereferenced at the first read. With the assertion, the same mistake stops the build.

For the scale I add c_lowestMark, c_middleMark and c_highestMark, with the values 0, 5 and 10. The range check uses the two ends. In the conversion, two small helpers carry the subtraction: BelowHighest for m_caution and the roughness values, and BelowMiddle for the biases. The formula for m_aggression multiplies the mark directly and repeats no number of the scale, so I leave it alone.

The computed floats must not move, not even in the last bit. Each helper does the integer subtraction first, then the cast to float, then one multiplication by the same step constant, which is the order the present expressions use. For Aggressiveness 7, m_caution is 0.1f times 3 before and after, about 0.3. For EarlyLateTurnIn 3, m_turnInBias is 0.04f times 2, about 0.08, in both versions.

Reading must not change either. CombatClearance sits at index 8, so a value of 11 is refused today; its row is a Mark, so InRange still gets the same label, 11, 0 and 10. PitBias sits at index 9, so 11 is accepted today; its row is Plain, so it is still accepted. The value still passes through a local copy, and a failed read still leaves that field as it was. On output the check is still skipped, because the IsInput condition stays.

Two details of the loop deserve care. It has to visit the fields in file order, because the same loop writes them, and a range-for over the table does exactly that as long as the rows keep the present order. The member pointers also need the traits members to be accessible from a table outside the class; they are public, so neither a friend declaration nor a header change is needed.

A test should pin the things a table could silently get wrong. Reading a record with twelve distinct values, none of the marks above 10, and checking each through both its named member and Field would catch a wrong pointer. Feeding 10 and then 11 to each of the eight marks, and 11 to the other three values besides the id, would pin the kinds. The marks 0, 5 and 10 cover the ends and the zero point of the formulas that now use the helpers.

@@ -12,65 +12,95 @@
 #include "foundation/ZOR_Debug.h"
 #include "game/RE_GlobalSettings.h"
 
-// The order must match the pointers in Field and the index range in IsMarkOutOfTen, since all
-// three share one field index.
+namespace {
+// The scale of the marks. The range check on reading and the conversion to raw factors both use
+// these.
+constexpr int32_t c_lowestMark = 0;
+constexpr int32_t c_middleMark = 5;
+constexpr int32_t c_highestMark = 10;
+
+// A Mark is scaled into a raw factor (0.1 x Aggressiveness is a fraction) and is refused outside
+// the scale: there the raw factors turn over and, far enough, the arithmetic overflows. A Plain
+// value is taken as read: the id is checked against the slots later, the pit bias and the
+// expectations feed no arithmetic.
+enum class TraitKind { Plain, Mark };
+
+struct TraitField {
+  const char* label;
+  int32_t reAiDriverTraits::*value;
+  TraitKind kind;
+};
+
+// One row per field, in the order of the file. The row number is the field index of Field and
+// c_labels.
+constexpr TraitField c_traitFields[] = {
+    {"DriverID", &reAiDriverTraits::m_driverID, TraitKind::Plain},
+    {"Aggressiveness", &reAiDriverTraits::m_aggressiveness, TraitKind::Mark},
+    {"WetWeatherSmoothness", &reAiDriverTraits::m_wetWeatherSmoothness, TraitKind::Mark},
+    {"EarlyLateTurnIn", &reAiDriverTraits::m_earlyLateTurnIn, TraitKind::Mark},
+    {"EarlyLateBraking", &reAiDriverTraits::m_earlyLateBraking, TraitKind::Mark},
+    {"LowSpeedCornerAbility", &reAiDriverTraits::m_lowSpeedCornerAbility, TraitKind::Mark},
+    {"HighSpeedCornerAbility", &reAiDriverTraits::m_highSpeedCornerAbility, TraitKind::Mark},
+    {"CrowdedRoadSmoothness", &reAiDriverTraits::m_crowdedRoadSmoothness, TraitKind::Mark},
+    {"CombatClearance", &reAiDriverTraits::m_combatClearance, TraitKind::Mark},
+    {"PitBias", &reAiDriverTraits::m_pitBias, TraitKind::Plain},
+    {"RacePositionExpectation", &reAiDriverTraits::m_racePositionExpectation, TraitKind::Plain},
+    {"ChampionshipExpectation", &reAiDriverTraits::m_championshipExpectation, TraitKind::Plain},
+};
+static_assert(sizeof(c_traitFields) / sizeof(c_traitFields[0]) == reAiDriverTraits::c_fieldCount,
+              "c_traitFields needs one row per field");
+}  // namespace
+
+// The labels of the table's rows, for callers that go by field index.
 const char* const reAiDriverTraits::c_labels[c_fieldCount] = {
-    "DriverID",          "Aggressiveness",         "WetWeatherSmoothness",  "EarlyLateTurnIn",
-    "EarlyLateBraking",  "LowSpeedCornerAbility",  "HighSpeedCornerAbility", "CrowdedRoadSmoothness",
-    "CombatClearance",   "PitBias",                "RacePositionExpectation", "ChampionshipExpectation"};
+    c_traitFields[0].label, c_traitFields[1].label, c_traitFields[2].label,  c_traitFields[3].label,
+    c_traitFields[4].label, c_traitFields[5].label, c_traitFields[6].label,  c_traitFields[7].label,
+    c_traitFields[8].label, c_traitFields[9].label, c_traitFields[10].label, c_traitFields[11].label};
 
 int32_t* reAiDriverTraits::Field(int i) {
-  int32_t* fields[c_fieldCount] = {&m_driverID,
-                                   &m_aggressiveness,
-                                   &m_wetWeatherSmoothness,
-                                   &m_earlyLateTurnIn,
-                                   &m_earlyLateBraking,
-                                   &m_lowSpeedCornerAbility,
-                                   &m_highSpeedCornerAbility,
-                                   &m_crowdedRoadSmoothness,
-                                   &m_combatClearance,
-                                   &m_pitBias,
-                                   &m_racePositionExpectation,
-                                   &m_championshipExpectation};
-  return fields[i];
+  return &(this->*c_traitFields[i].value);
 }
-
-namespace {
-// The traits the raw values scale (0.1 x Aggressiveness is a fraction) are
-// marks out of 10; outside them the raw factors turn over and, far enough,
-// the arithmetic overflows. The id is checked against the slots later, the
-// pit bias and the expectations feed no arithmetic.
-bool IsMarkOutOfTen(int field) { return field >= 1 && field <= 8; }
-}  // namespace
 
 bqSerialiser& reAiDriverTraits::Serialise(bqSerialiser& s) {
   s.BeginBlock("DriverTraits");
-  for (int i = 0; i < c_fieldCount; ++i) {
-    s.TextLabel(c_labels[i]);
+  for (const TraitField& field : c_traitFields) {
+    s.TextLabel(field.label);
     // The value passes through a copy, so a failed read leaves the field as it was.
-    int32_t v = *Field(i);
+    int32_t v = this->*field.value;
     s.Serialise(v);
-    if (s.IsInput() && IsMarkOutOfTen(i)) s.InRange(c_labels[i], v, 0, 10);
-    if (s.IsOutput() || s.Good()) *Field(i) = v;
+    if (s.IsInput() && field.kind == TraitKind::Mark) s.InRange(field.label, v, c_lowestMark, c_highestMark);
+    if (s.IsOutput() || s.Good()) this->*field.value = v;
     s.TextNewLine();
   }
   if (s.Good()) s.EndBlock();
   return s;
 }
 
+namespace {
+// step for each mark short of the highest, which itself gives 0.
+float BelowHighest(float step, int32_t mark) {
+  return step * static_cast<float>(c_highestMark - mark);
+}
+
+// step for each mark below the middle, which itself gives 0; marks above it give negative values.
+float BelowMiddle(float step, int32_t mark) {
+  return step * static_cast<float>(c_middleMark - mark);
+}
+}  // namespace
+
 // Aggressiveness 7 gives a caution of 0.3 and an aggression of 0.7. Roughness runs the other way
 // from smoothness: a mark of 10 gives 0, and 0 gives 0.05.
 void reAiDriverTraits::PopulateRawDriverTraits(reAiRawDriverTraits& raw) const {
-  raw.m_caution = 0.1f * static_cast<float>(10 - m_aggressiveness);
+  raw.m_caution = BelowHighest(0.1f, m_aggressiveness);
   raw.m_aggression = 0.1f * static_cast<float>(m_aggressiveness);
-  raw.m_wetWeatherRoughness = 0.005f * static_cast<float>(10 - m_wetWeatherSmoothness);
+  raw.m_wetWeatherRoughness = BelowHighest(0.005f, m_wetWeatherSmoothness);
   raw.m_wetWeatherRoughness2 = raw.m_wetWeatherRoughness;
-  raw.m_crowdedRoadRoughness = 0.005f * static_cast<float>(10 - m_crowdedRoadSmoothness);
+  raw.m_crowdedRoadRoughness = BelowHighest(0.005f, m_crowdedRoadSmoothness);
   raw.m_crowdedRoadRoughness2 = raw.m_crowdedRoadRoughness;
   // The two biases are centred on mark 5, which gives 0. Braking mark 0 gives +1.0 and mark 10
   // gives -1.0; turn-in spans +0.2 to -0.2.
-  raw.m_turnInBias = 0.04f * static_cast<float>(5 - m_earlyLateTurnIn);
-  raw.m_brakingBias = 0.2f * static_cast<float>(5 - m_earlyLateBraking);
+  raw.m_turnInBias = BelowMiddle(0.04f, m_earlyLateTurnIn);
+  raw.m_brakingBias = BelowMiddle(0.2f, m_earlyLateBraking);
   // Ability moves the corner factors by one percent at most, from 0.99 at mark 0 to 1.0 at mark
   // 10.
   raw.m_lowSpeedCornerFactor = 0.99f + 0.001f * static_cast<float>(m_lowSpeedCornerAbility);
